boxOfHomogeneousBox gives a wrong box, yet still returns kBoxOk, when the output corners share storage with the homogeneous box. Let callers project a 4D box in place, so they need no second pair of arrays. Results for separate storage must stay as they are.

boxOfHomogeneousBox reads its input through corner, which holds the hbox.min and hbox.max pointers, and it writes out.min and out.max while the loops are still running. The first corner seeds both output corners, and boxAddPoint then widens them. If out refers to the same arrays as hbox, the seeding overwrites coordinates that later iterations still have to divide by w, and the function still returns kBoxOk.

Take hbox.min {1, 0, 0, 1} and hbox.max {2, 0, 0, 2}, with out pointing at the same two arrays. At present the first corner stores 1 in both x entries, so the input maximum of 2 is lost. Once w is 2, each corner that takes the minimum x halves a value that has already been overwritten: 0.5, 0.25, 0.125, 0.0625. The x range ends as 0.0625 .. 1 instead of 0.5 .. 2. With separate arrays the present code gives 0.5 .. 2 correctly.

I gather the box in two local arrays, lo and hi, and store them in out only after the last corner has been read. The same in-place call then gives 0.5 .. 2. Copying the input corners first would also work, but gathering the result keeps corner as it is and means out is written in one place. It also covers partial overlap, such as packing the 3D result into the front of a buffer that held both 4D corners, where out.max begins at the entry holding the minimum w. Seeding from the first corner has to stay, because boxAddPoint expects a seeded box. The zero initialisers only give the locals a defined value before that.

The division, the corner order and the widening are unchanged, so separate storage yields the same numbers. The w test still returns kBoxFailed before anything is written. The surface code passes hlo and hhi as input and a box's own corners as output, which are probably separate arrays, so it should see no difference. A test should pin the in-place example above, check that both w entries survive it, and compare a packed overlapping call with one using separate arrays.

@@ -125,6 +125,10 @@
   // A w range touching or spanning 0 projects to infinity: no finite box exists.
   if (!((w0 > 0.0 && w1 > 0.0) || (w0 < 0.0 && w1 < 0.0))) return kBoxFailed;
   const double* corner[2] = {hbox.min, hbox.max};
+  // out may share storage with hbox, whose corners are read until the loops end, so the box is
+  // gathered here and stored in out afterwards.
+  double lo[3] = {0.0, 0.0, 0.0};
+  double hi[3] = {0.0, 0.0, 0.0};
   bool first = true;
   // With w of one sign, x/w is monotone in x and in w separately, so its extremes lie at corners:
   // x in [1, 2] with w in [1, 2] gives 0.5 .. 2, from 1/2 and 2/1.
@@ -134,17 +138,21 @@
         for (int ix = 0; ix < 2; ++ix) {
           const double w = corner[iw][3];
           const double q[3] = {corner[ix][0] / w, corner[iy][1] / w, corner[iz][2] / w};
-          // The first corner seeds both corners of out, as boxAddPoint needs.
+          // The first corner seeds both lo and hi, as boxAddPoint needs.
           if (first) {
-            for (int i = 0; i < 3; ++i) out.min[i] = out.max[i] = q[i];
+            for (int i = 0; i < 3; ++i) lo[i] = hi[i] = q[i];
             first = false;
           } else {
-            boxAddPoint(out.min, out.max, q, 3);
+            boxAddPoint(lo, hi, q, 3);
           }
         }
       }
     }
   }
+  for (int i = 0; i < 3; ++i) {
+    out.min[i] = lo[i];
+    out.max[i] = hi[i];
+  }
   return kBoxOk;
 }
 
